When the cache directory cannot be opened, `CacheDirectory::Open` gives back a bare system text. That text does not say whether the directory itself or its parent was refused. A path that is a symbolic link to a perfectly good directory is reported on Linux as "Not a directory", which misleads whoever configured it.

The reason should name the directory that was refused, and say so when the cause is a symbolic link. A path such as "/" that names no directory inside another should get its own explanation, and so should a failure to read the directory's owner and mode. What is accepted or refused must stay as it is.

`Open` hands the path to `OpenLastTwo`, which splits it into a parent and a last name and opens the two one after the other. If either step fails, the function returns -1, and `Open` fills `outError` from `SystemReason()`, which is only the text for the current `errno`. By then the knowledge of which step failed is gone. The caller gets "No such file or directory" or "Permission denied" with no hint whether the directory or its parent is meant.

The link case is worse, because the text is misleading. Both opens use `O_DIRECTORY | O_NOFOLLOW`, and for a symbolic link in the last position Linux answers that combination with `ENOTDIR`. Take "/var/c", where "c" is a link to an existing directory on a larger disk. The parent is "/var", the name is "c", the second `OpenAt` fails, and `outError` becomes "Not a directory". Someone who then lists the path sees a directory there and has no idea what to change. Refusing the link is deliberate and stays; only the explanation is poor.

The place to fix this is `OpenLastTwo`, since it alone knows the parent, the last name and the step that failed. I give it `outError` and let `Open` simply return an empty pointer when no descriptor comes back. Composing the text in `Open` would mean splitting the path a second time or passing the failed step out through another value, and both are clumsier. `IsOurs` already reports through an `outError` parameter, so the shape is familiar here.

For the text itself I add a helper, `WhyNotOpened`, which takes the directory that the failed open started from, the name it used, and the path to show to the user. It must read `errno` before anything else, because it may go on to call `StatAt`, which can overwrite it. So it saves both the number and the system text first. It asks `StatAt` only after `ENOTDIR` or `ELOOP`, the two errors that a refused link can produce. `StatAt` does not follow a link, so `S_ISLNK` on its result answers the question directly.

I do not want to translate `ENOTDIR` straight into "symbolic link", because an ordinary file in that position gives the same error. With the extra look, a plain file at "/var/c" gives `"/var/c" cannot be opened: Not a directory`, which is correct, while the link gives `"/var/c" is a symbolic link, which is not followed; give the path that it leads to`. If `StatAt` itself fails, the helper falls back to the general form with the saved system text, so the original cause is not lost. The entry could be replaced between the two calls, but then only the wording is off, since the open has already failed.

A second example shows the gain for the parent. For "/srv/a/c" where "/srv/a" does not exist, the present result is "No such file or directory", which reads as if "c" were missing. With the change the first open fails, the helper gets the parent as both name and path, and the reason is `"/srv/a" cannot be opened: No such file or directory`. If "/srv/a" exists and "c" does not, the same text names "/srv/a/c" instead. The system text is kept at the end of this form, so code that searches for it still finds it.

A path that is empty or consists of slashes needs its own treatment. After the trailing slashes are cut, `path` is empty, so the parent becomes "." and the name is empty as well. The second open then fails with `ENOENT`, and "/" is reported as "No such file or directory", which is plainly untrue. A quoted empty path in the new text would be no better. I therefore check `path.empty()` before the split and return -1 with a reason of its own. Such a path fails today too, so the outcome is the same apart from the text.

`IsOurs` has one bare system text left, the one for a failed `FStat`. Its other two reasons are phrased about "it", the cache directory, so I word this one the same way and say that its owner and mode cannot be read. The messages about another user and about access by others stay as they are.

The comment above the first open says that the parent is opened only to anchor the second open. Its descriptor now serves the link check too, so I reword that comment. The flags and the order of the two opens do not change, and the added system call happens only after a failure. `DataCacheChain.cpp` calls `Open` and needs no adaptation, because the signature is the same.

Tests should pin down a link as the last directory, a link as the parent, a plain file in the last position, a missing parent and a missing last directory, each checking that the right path appears in the reason. They should also cover "/" and the empty path, and a `FileOperations` whose `StatAt` fails after `ENOTDIR`, where the text must still end with "Not a directory". A successful open should leave `outError` alone when no creation is asked for.

@@ -43,6 +43,25 @@
     return std::generic_category().message(errno);
 }
 
+/// Why a directory was not opened. To be called right after the failure, while errno still tells it. The name
+/// is the one that was opened from the directory above; the path is the one to show.
+std::string WhyNotOpened(FileOperations& inOperations, int inAbove, const std::string& inName,
+                         const std::string& inPath) {
+    // StatAt below may change errno, so both the number and its text are taken first.
+    const int error = errno;
+    const std::string reason = SystemReason();
+    const std::string quoted = "\"" + inPath + "\"";
+    // With O_DIRECTORY and O_NOFOLLOW together, a link to a directory is refused as "not a directory", just
+    // like a plain file. Only a look at the entry itself tells the two apart.
+    if (error == ENOTDIR || error == ELOOP) {
+        struct stat status {};
+        if (inOperations.StatAt(inAbove, inName.c_str(), status) == 0 && S_ISLNK(status.st_mode)) {
+            return quoted + " is a symbolic link, which is not followed; give the path that it leads to";
+        }
+    }
+    return quoted + " cannot be opened: " + reason;
+}
+
 std::string ShardName(int inNumber) {
     // Only the first digest byte is set before DirectoryNameOf names the directory; ListAll calls
     // this for 0 to 255.
@@ -142,26 +161,40 @@
     DIR* const mDirectory;
 };
 
-/// Opens a directory that lies in a directory, neither of them by way of a link.
-int OpenLastTwo(FileOperations& inOperations, const std::string& inPath) {
+/// Opens a directory that lies in a directory, neither of them by way of a link. Returns -1 with the reason
+/// when one of them cannot be opened.
+int OpenLastTwo(FileOperations& inOperations, const std::string& inPath, std::string& outError) {
     // Trailing slashes are cut, and the path is split into parent and last name. "/var/c/" gives
     // "/var" and "c", "/c" gives "/" and "c", and "c" gives "." and "c".
     const std::size_t end = inPath.find_last_not_of('/');
     const std::string path = inPath.substr(0, end == std::string::npos ? 0 : end + 1);
+    // Nothing is left of an empty path and of "/", so there is no last name to open.
+    if (path.empty()) {
+        outError = "the path names no directory that lies in another one";
+        return -1;
+    }
     const std::size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // The parent is opened with O_PATH only to anchor the second open, and it is closed on return;
-    // O_NOFOLLOW at both steps refuses a symbolic link.
+    // The parent is opened with O_PATH only to anchor the second open and the look at what was
+    // refused there, and it is closed on return; O_NOFOLLOW at both steps refuses a symbolic link.
     const OpenFile above(inOperations, inOperations.OpenAt(AT_FDCWD, parent.c_str(), O_PATH | kFlags, 0));
-    return above.IsOpen() ? inOperations.OpenAt(above.Get(), name.c_str(), O_RDONLY | kFlags, 0) : -1;
+    if (!above.IsOpen()) {
+        outError = WhyNotOpened(inOperations, AT_FDCWD, parent, parent);
+        return -1;
+    }
+    const int directory = inOperations.OpenAt(above.Get(), name.c_str(), O_RDONLY | kFlags, 0);
+    if (directory < 0) {
+        outError = WhyNotOpened(inOperations, above.Get(), name, path);
+    }
+    return directory;
 }
 
 bool IsOurs(FileOperations& inOperations, int inDirectory, std::string& outError) {
     struct stat status {};
     if (inOperations.FStat(inDirectory, status) != 0) {
-        outError = SystemReason();
+        outError = "its owner and mode cannot be read: " + SystemReason();
         return false;
     }
     if (status.st_uid != User()) {
@@ -186,9 +219,8 @@
     if (inCreate && !ostcore::filesupport::Dir(inPath).CreatePrivate(&outError)) {
         return {};
     }
-    OpenFile root(*inOperations, OpenLastTwo(*inOperations, inPath));
+    OpenFile root(*inOperations, OpenLastTwo(*inOperations, inPath, outError));
     if (!root.IsOpen()) {
-        outError = SystemReason();
         return {};
     }
     if (!IsOurs(*inOperations, root.Get(), outError)) {
